The remote notification readers recognise the service only when the payload's "service" member is a JSON object. Some push transports carry custom data as a flat map of strings, so the same object can arrive as a string holding its JSON text. Today such a payload gives an empty id and empty content without a log line, and the notification loses its service. Please have both the id reader and the id-and-content reader accept that form as well. Payloads with a real object must read as before, and a "service" string that holds no JSON object should still count as no service, silently.

Both payload readers parse the text and then ask `parsed.hasObject("service")`. If that is false, the id reader returns an empty string and the other reader returns `info` as it stands, with both halves empty. Neither path throws, so `logBadPayload` does not run either. A payload whose "service" is a string therefore looks exactly like a payload that has no service at all.

That matters because push transports with string-only custom data are common, and a sender that uses one has to put a nested object in as its JSON text. For `{"service":"{\"id\":\"channel\",\"content\":\"x\"}"}`, the present id reader gives "" and the other gives ("", ""). Everything the application needs is in the payload, but it sits one parse deeper than the readers look. Both functions are used by the online services to work out what a notification belongs to, so an empty id there probably means the notification is not recognised as one of ours.

The two functions must agree on what counts as a service, since a caller may use either on the same payload. I therefore put the decision in one helper in the unnamed namespace, `findService`, and have both readers call it. Repeating the string case in each reader would be short as well, but the two copies could drift apart. The header does not have to change for this, because the public signatures stay as they are.

The helper returns a pointer to the service value, or null when there is none. For the ordinary object form it points straight into the parsed payload, so nothing is copied. For the string form it needs somewhere to keep the second parse, so the caller passes a `util::JSON` named `unpacked`, declared beside `parsed` in the same block. Both values outlive the pointer. Returning a `util::JSON` by value would be simpler to explain, but it would make a deep copy of the service object for every ordinary notification.

The object check comes first and leads to the same `get("service")` as today, so existing payloads take the same route. `{"service":{"id":"channel"}}` still gives "channel" from the id reader and ("channel", "") from the other. With the new helper, the string example above gives "channel" and ("channel", "x").

A "service" string that is not JSON needs care. `{"service":"channel"}` is a sound payload that today gives an empty result without a log line. The second parse throws for the text `channel`, and if that exception reached the reader's own handler, it would be logged as a bad payload. The helper therefore catches `lang::Exception` around that parse alone and returns null, which keeps this case quiet. An empty string parses to a Null value rather than throwing, so the `isObject` check afterwards turns it into "no service" too, along with text that holds a number or an array.

Once an object has been found, its members follow the existing rules whichever form it came in. A missing "id" or "content" leaves that result empty. A member of the wrong kind still makes `getString` throw into the reader's handler, which logs it. With `{"service":"{\"id\":\"channel\",\"content\":5}"}`, the id is stored in `info.first` before the read of "content" throws, just as it would be for the plain object form. I do not want to convert numbers to text here, because that would change what existing payloads give.

I unpack only one level. If the string's text is itself a JSON string, the result is not an object and the helper returns null. Following strings inside strings would add repeated parsing of outside input without serving the transport case, where the object is encoded once. The comment at the top of the file says that an exception from the JSON code becomes a log line, so it needs a sentence on the string form and its silent case. The comment in the id reader about a missing "service" object needs the same correction.

Tests should run both readers on the string form with id and content, with the id alone, and with a content of the wrong kind. They should also cover `{"service":"channel"}`, an empty string, text holding an array and an object encoded twice, and expect empty results without a log line for those four. One ordinary object payload next to its string twin, expected to give equal results, would pin down that the two forms mean the same.

@@ -2,7 +2,9 @@
  * Signs a device up for push messages or takes it off, and picks the service's id and content out
  * of a push payload. Both requests are posted through the authenticated client for the identity
  * held since construction. The payload readers use no member state, and they turn a
- * lang::Exception from the JSON code into a log line and a normal return.
+ * lang::Exception from the JSON code into a log line and a normal return. They take the "service"
+ * member as an object or as a string that holds the object's JSON text. A string that holds no
+ * JSON object counts as no service and is not logged.
  */
 #include "cloud/notifications/NotificationService.h"
 
@@ -23,6 +25,23 @@
     // The payload stays out of the log: it is outside input.
     lang::log::write("", __FILE__, "remoteNotification", __LINE__, lang::log::LEVEL_ERROR,
                      "Can't parse the JSON layload of a remote notification");
+}
+
+// The payload's service: its "service" object, or the object whose JSON text its "service" string
+// holds, as push transports that carry only strings deliver it. That text is parsed into unpacked.
+// Null when there is neither; otherwise the result points into parsed or to unpacked, so both have
+// to outlive it.
+const util::JSON* findService(const util::JSON& parsed, util::JSON& unpacked) {
+    if (parsed.hasObject("service")) return &parsed.get("service");
+    if (!parsed.hasString("service")) return nullptr;
+    try {
+        unpacked.parse(parsed.getString("service"));
+    } catch (const lang::Exception&) {
+        // The payload itself is sound JSON, so plain text here is not logged as a bad payload.
+        return nullptr;
+    }
+    // Only one level is unpacked: text that holds a JSON string again is no service.
+    return unpacked.isObject() ? &unpacked : nullptr;
 }
 
 }  // namespace
@@ -49,11 +68,13 @@
     try {
         util::JSON parsed;
         parsed.parse(payload);
-        // A payload that parses but has no "service" object gives an empty id without a log line.
-        if (!parsed.hasObject("service")) return std::string();
-        const util::JSON& service = parsed.get("service");
-        if (!service.hasKey("id")) return std::string();
-        return service.getString("id");
+        util::JSON unpacked;
+        const util::JSON* service = findService(parsed, unpacked);
+        // A payload that parses but has no service in either form gives an empty id without a log
+        // line.
+        if (!service) return std::string();
+        if (!service->hasKey("id")) return std::string();
+        return service->getString("id");
     } catch (const lang::Exception&) {
         logBadPayload();
         return std::string();
@@ -61,6 +82,7 @@
 }
 
 // {"service":{"id":"channel"}} gives ("channel", ""): a missing key leaves its half empty.
+// {"service":"{\"id\":\"channel\"}"}, the same object as JSON text, gives the same pair.
 std::pair<std::string, std::string> NotificationService::serviceInfoFromRemoteNotification(
     const std::string& payload) {
     std::pair<std::string, std::string> info;
@@ -69,10 +91,11 @@
     try {
         util::JSON parsed;
         parsed.parse(payload);
-        if (!parsed.hasObject("service")) return info;
-        const util::JSON& service = parsed.get("service");
-        if (service.hasKey("id")) info.first = service.getString("id");
-        if (service.hasKey("content")) info.second = service.getString("content");
+        util::JSON unpacked;
+        const util::JSON* service = findService(parsed, unpacked);
+        if (!service) return info;
+        if (service->hasKey("id")) info.first = service->getString("id");
+        if (service->hasKey("content")) info.second = service->getString("content");
     } catch (const lang::Exception&) {
         logBadPayload();
     }
